The accessibility code for the bar meter and the scale label repeats itself. It carries a private copy of the rule that English text stands in when the chosen language has none, although the program's text header already provides that rule. Both accessible interfaces also convert the object they describe back to its widget class separately, one through an accessor and one in the middle of an expression. Please leave one home for the fallback rule and one for the conversion, so that neither can drift. Names, descriptions, values and roles given to assistive tools must stay exactly as they are.

Two things are written twice here. The first is the language fallback: `inLanguage` calls `pick` and, when that gives nothing, uses `str(text.en)`. `pickOrEnglish` in util/Texts.h does the same with `QString::fromUtf16(text.en)`, and `str` is itself only a wrapper around `QString::fromUtf16`. The two functions therefore return equal strings for every language and every text. The header even describes `pickOrEnglish` as meant for texts the program adds in its own words, which fits the accessibility texts.

The second is the way each interface gets back to its widget. `object()` from Qt returns a plain `QObject *`, so `BarMeterAccessible` has a private `meter()` that casts it to `BarMeter *`, while `ScaleLabelAccessible` writes the same kind of cast inline in the middle of its `text` override. The casts are correct, but the reason they are safe is stated nowhere, and a third widget would need yet another copy.

For the fallback, the simplest cure is to drop `inLanguage` and call `pickOrEnglish` directly. Keeping `inLanguage` as a thin forwarder would only add a second name for the same function. Its comment can go too, because the header already documents the fallback. The three places that use it keep their structure: the bar name and the scale description still get `.arg(input)`, and the bar description must still be passed on without `arg`, since `BarMeter` fills its `%1` and `%2` with the level and the full scale later. A helper that always applied the input number would be tempting, but it would put the input where the level belongs.

For the cast, I put a small class template, `OwnWidgetAccessible`, between `QAccessibleWidget` and the two interfaces. Its constructor takes a pointer to the concrete widget class and a role, and passes both on. Its protected `ownWidget()` does the one `static_cast`. Because the constructor accepts only that widget class, the object behind `object()` has the right type, and a comment can say so where the cast stands. A free function template would also remove the repetition, but it would take any `QObject *` and so lose that link. I avoid the name `widget()`, because `QAccessibleWidget` already has a protected member of that name that returns a `QWidget *`, and hiding it would confuse readers.

Taking the bar name as an example, with the language value "Deutsch" and input 2, `pick` finds the German entry and both the present and the new code give "Balkenanzeige Eingang 2". With the value "english" in lower case, `Language` selects no language, `pick` gives nothing, and both give "Bar meter of input 2". For the interfaces, a meter with level 120 and full scale 1000 reports the text "120", a current value of 120 and a maximum of 1000 before and after. A scale caption of "100   50  0" is still read as "100 50 0", because `simplified()` stays in place.

The template base has a few C++ points to get right. `QAccessibleWidget` does not depend on the template parameter, so `object()` is found inside the template without `this->`. The two interfaces are ordinary classes, so their existing calls to `QAccessibleWidget::text` still compile and reach the same function. Their constructors do have to initialise the new direct base instead of `QAccessibleWidget`. `BarMeterAccessible` also keeps `QAccessibleValueInterface` as its second base, so the level remains available as a value.

Callers need no change. `InputPanel` calls `describeInput` and `Graph` calls `describeScale`, and both signatures stay the same, as does the text each function sets. The new template serves only these two interfaces and belongs beside them, so no header has to learn about it.

A test should pin the outcome, not the structure. It can check the bar name and scale description for each of the three languages and for an unrecognised one, and check that the description format still contains both placeholders when it reaches the meter. It can also query the interfaces of a `BarMeter` and a `ScaleLabel` for their role, value and name. Each of these checks should pass equally on the present code, which is what a pure refactoring needs.

@@ -17,16 +17,22 @@
 namespace zkd {
 namespace {
 
-QString inLanguage(const Language &language, const LangText &text)
-{
-    // English text stands in when pick finds nothing for the language.
-    return pick(language, text).value_or(str(text.en));
-}
-
-class BarMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+// What the interfaces below have in common: each describes one widget class of the program.
+template <typename Widget>
+class OwnWidgetAccessible : public QAccessibleWidget
 {
 public:
-    explicit BarMeterAccessible(BarMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+    OwnWidgetAccessible(Widget *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+protected:
+    // object() gives a plain QObject; the constructor accepts only a Widget, so the cast is safe.
+    Widget *ownWidget() const { return static_cast<Widget *>(object()); }
+};
+
+class BarMeterAccessible final : public OwnWidgetAccessible<BarMeter>, public QAccessibleValueInterface
+{
+public:
+    explicit BarMeterAccessible(BarMeter *meter) : OwnWidgetAccessible(meter, QAccessible::ProgressBar) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -40,35 +46,32 @@
     QString text(QAccessible::Text type) const override
     {
         switch (type) {
-        case QAccessible::Description: return meter()->description();
-        case QAccessible::Value: return QString::number(meter()->level());
+        case QAccessible::Description: return ownWidget()->description();
+        case QAccessible::Value: return QString::number(ownWidget()->level());
         default: return QAccessibleWidget::text(type);
         }
     }
 
     // Level and full scale are 16-bit values, widened to int for the QVariant.
-    QVariant currentValue() const override { return int(meter()->level()); }
+    QVariant currentValue() const override { return int(ownWidget()->level()); }
     // The level comes from the instrument only.
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return int(meter()->fullScale()); }
+    QVariant maximumValue() const override { return int(ownWidget()->fullScale()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    BarMeter *meter() const { return static_cast<BarMeter *>(object()); }
 };
 
-class ScaleLabelAccessible final : public QAccessibleWidget
+class ScaleLabelAccessible final : public OwnWidgetAccessible<ScaleLabel>
 {
 public:
-    explicit ScaleLabelAccessible(ScaleLabel *scale) : QAccessibleWidget(scale, QAccessible::StaticText) {}
+    explicit ScaleLabelAccessible(ScaleLabel *scale) : OwnWidgetAccessible(scale, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override
     {
         // The caption spaces its ticks with runs of blanks; read aloud, one
         // blank between the tick texts says the same.
         if (type == QAccessible::Name)
-            return static_cast<ScaleLabel *>(object())->text().simplified();
+            return ownWidget()->text().simplified();
         return QAccessibleWidget::text(type);
     }
 };
@@ -98,16 +101,16 @@
 
 void describeInput(BarMeter &bar, ScaleLabel &scale, int input, const Language &language)
 {
-    bar.setAccessibleName(inLanguage(language, texts::AccessBarName).arg(input));
+    bar.setAccessibleName(pickOrEnglish(language, texts::AccessBarName).arg(input));
     // The format keeps its placeholders; the meter fills in its level and full scale each time
     // description() is asked.
-    bar.setDescriptionFormat(inLanguage(language, texts::AccessBarDescription));
+    bar.setDescriptionFormat(pickOrEnglish(language, texts::AccessBarDescription));
     describeScale(scale, input, language);
 }
 
 void describeScale(ScaleLabel &scale, int input, const Language &language)
 {
-    scale.setAccessibleDescription(inLanguage(language, texts::AccessScaleDescription).arg(input));
+    scale.setAccessibleDescription(pickOrEnglish(language, texts::AccessScaleDescription).arg(input));
 }
 
 } // namespace zkd
